The tests barely pin down the corruption fault. The configured corrupt rate is not checked after it is read, and the damage is checked only in the first two bytes of each row of an eight-row frame. Cover the stored rate, whole rows and taller frames, so that a regression in either shows.

The test of the corrupted band uses one frame of 16 bytes by 8 rows and expects damage where row equals 3. At that height, 3/8 up to 1/2 is a single row, so the check cannot tell a band that scales with the height from code that always damages row 3, or only the first row of the band. It also looks at bytes 0 and 1 of each row alone. A corrupt_frame that wrote 0x00 and 0xFF there and left the other 14 bytes at 0x55 would pass. The test of stored values has a similar hole: it compares drop_rate with 0.25 and remove_callback_delay_ms with 500, but has no comparison for corrupt_rate beside them.

I want a small table of heights with the expected band written out as literal row numbers. Computing the bounds from the height inside the test would be shorter, but it would repeat the arithmetic that corrupt_frame probably uses, and could then repeat its mistakes as well. The heights are 8, 16 and 64, with bands 3 to 4, 6 to 8 and 24 to 32, the end being exclusive. The header describes the damage as the rows from 3/8 to 1/2 of the height, filled with alternating 0x00 and 0xFF, so these expectations follow from the documented behaviour.

For a 16-row frame, the new loop expects rows 6 and 7 to hold 0x00 in even columns and 0xFF in odd ones, and the other rows to hold 0x55 throughout. Code that damaged only row 6 satisfies the present 8-row check in its equivalent form, but fails here at row 7. For the 8-row frame, row 3 is still the damaged one, and now its columns 2 to 15 are compared too. With CorruptRate=1, a parser that reported the key as applied but left corrupt_rate at its default of 0 now fails the comparison with 1.

I keep to heights divisible by 8, because the header does not say how a fractional bound is rounded. The row length stays at 16 bytes, which is even, so it makes no difference whether the alternation restarts on each row or runs on through the band. With three heights and a loop over columns, a row number alone no longer identifies a failure, so the message gives height, row and column.

@@ -64,6 +64,7 @@
     EXPECT_TRUE(faults.open_fails);
     EXPECT_TRUE(faults.snapshots_time_out);
     EXPECT_EQ(faults.drop_rate, 0.25);
+    EXPECT_EQ(faults.corrupt_rate, 1);  // from CorruptRate=1, apart from the drop rate
     EXPECT_EQ(faults.remove_callback_delay_ms, 500);
     // The limit is inclusive: with 30, frame count 29 is still served and 30 is not. A default
     // object never disappears, so its unset limit must not be taken as gone from the start.
@@ -100,12 +101,20 @@
 TEST(Faults, CorruptionDamagesOneBandOfRows) {
     // 0x55 is neither of the two values that corruption writes, so touched and untouched samples
     // cannot be confused.
-    std::vector<uint8_t> frame(16 * 8, 0x55);
-    tolvexsim::model::corrupt_frame(frame.data(), 16, 8);
-    for (int row = 0; row < 8; ++row) {
-        const bool damaged = row == 3;  // rows 3/8 up to 1/2 of 8
-        EXPECT_EQ(frame[row * 16 + 0], damaged ? 0x00 : 0x55) << row;
-        EXPECT_EQ(frame[row * 16 + 1], damaged ? 0xFF : 0x55) << row;
+    struct Case {
+        int height, first, end;  // rows 3/8 up to 1/2 of the height, end not included
+    } cases[] = {{8, 3, 4}, {16, 6, 8}, {64, 24, 32}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> frame(16 * c.height, 0x55);
+        tolvexsim::model::corrupt_frame(frame.data(), 16, c.height);
+        for (int row = 0; row < c.height; ++row) {
+            const bool damaged = row >= c.first && row < c.end;
+            for (int column = 0; column < 16; ++column) {
+                const int pattern = column % 2 == 0 ? 0x00 : 0xFF;
+                EXPECT_EQ(frame[row * 16 + column], damaged ? pattern : 0x55)
+                    << "height " << c.height << ", row " << row << ", column " << column;
+            }
+        }
     }
 }
 
